When the reporting service answers an event's POST with a redirect that Qt follows as a GET, such as a 302, and that GET succeeds, the event is lost and nothing is logged. Log such an event as undelivered, so a moved DSN gets noticed. Events that do arrive should stay silent.

The handler for `finished` judges delivery by two things: a network error with status 0, and a status of 300 or more. Anything else counts as delivered and logs nothing. That status belongs to the last answer in the exchange, though, and not necessarily to the POST. Qt 6 follows redirects by default, and this request is probably sent with that default policy. For 307 and 308, Qt repeats the POST with its body. For 301, 302 and 303 it continues with a GET that has no body, so the JSON never reaches the new address.

Take a service that answers 302 and whose new address answers the GET with 200. In the present handler `status` is 200 and `error()` is `NoError`, so neither branch runs and the event disappears silently. `DsnCrashReporter` promises that a failed post is logged once per event, and this case breaks that promise. With the new check, `operation()` returns `GetOperation` at that point, so one line says that the event was not delivered. If the service answers 307 and then 200, the operation is still `PostOperation`, and the handler stays silent as it does now.

I considered `ManualRedirectPolicy`, which would bring the 302 itself to the `status >= 300` branch. It would also stop 307 and 308 from being followed, and those redirects deliver the event today. Sending the POST again to the new address myself would go against the rule that a failed post is not retried. Asking the reply which operation it ended with separates the two kinds of redirect and leaves the sending alone. Qt updates that value when it follows a redirect, and a test should confirm this because the handler now depends on it.

The new check comes last in the chain, so the existing messages keep their precedence. A 302 followed by a 404 still logs the refusal with HTTP 404, and no event gets two lines. The comment saying that any status below 300 logs nothing has to change, because it is no longer true. A test can run a small HTTP server on the loopback address and capture the output with `SystemLog::setSink`. It should expect one line for 302 then 200, no line for 307 then 200, no line for a plain 200, and only the refusal for 302 then 404.

@@ -48,6 +48,14 @@
 QString timestampNow()
 {
     return Platform::clock().wallNow().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Qt follows redirects by itself, but only 307 and 308 keep the request a POST with its body. After
+// any other redirect it goes on as a GET without the body, and operation() tells so: the status
+// then answers that GET, and the event itself was dropped on the way.
+bool lostInRedirect(const QNetworkReply &reply)
+{
+    return reply.operation() != QNetworkAccessManager::PostOperation;
 }
 
 } // namespace
@@ -165,7 +173,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply]() {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 with an error means no HTTP answer came; an error with an HTTP status, such as
-        // 404, falls to the next branch and logs that status. Any status below 300 logs nothing.
+        // 404, falls to the next branch and logs that status. A status below 300 logs nothing,
+        // unless a redirect dropped the event before that status came.
         if (reply->error() != QNetworkReply::NoError && status == 0)
             // The error text may quote the DSN, so only the code is logged.
             SystemLog::write(QStringLiteral("🟡 [CrashReporter] Could not deliver an event (network error %1)")
@@ -173,6 +182,10 @@
         else if (status >= 300)
             SystemLog::write(
                 QStringLiteral("🟡 [CrashReporter] The reporting service refused an event (HTTP %1)").arg(status));
+        else if (lostInRedirect(*reply))
+            // The new address may carry the DSN's parts, so it is not logged.
+            SystemLog::write(QStringLiteral(
+                "🟡 [CrashReporter] Could not deliver an event (the reporting service redirected it elsewhere)"));
         // The lambda's context object is the reply itself, so the connection ends when the reply
         // is deleted.
         reply->deleteLater();
